The text stream tests for TFitting do not check that saved records following one another in one stream load in order, or that a load with no line left keeps the fitting's values. Cover both, because a list of fittings is read that way and a misplaced read would corrupt entries.

LoadFromText promises to read the next line and, when there is no line at all, to raise EFittingClass and leave the fitting unchanged. The present test for the empty stream covers half of that: it loads into a default TFitting and checks the exception only. If LoadFromText called Clear before raising, this test would still pass, and comparing the fitting afterwards would not help either, because a default fitting already holds cleared values.

The other need is the stream position. TFitting's own description says that the fitting database holds many of these records, so a caller probably calls LoadFromText repeatedly on one stream. A reader that consumed the whole stream, or stopped before the line end, could still load a single record correctly. I want a case with two different records, written by SaveToText into one stream and loaded into the same object. The first load must give the entrance fitting. The second must give a gate valve with size 50, image 12 and K 0.15, so a value left over from the first record shows up as a mismatch.

I go through SaveToText instead of typing the two lines by hand, so that the line end under test is the one the program writes. K 0.15 has two decimals, which is what the text record keeps, so the exact comparison in expectSameFitting is safe. A third load on the same stream finds no line after the final line end. It must raise EFittingClass and leave the valve in place, which pins the end of a list as well as its middle.

For the empty stream, I start from entranceFitting and compare all fields after the exception. With an input of "", a loader that clears first passes today, but under the new check it fails with SizeIndex -1 where 25 is expected. The documented behaviour passes in both forms. The test name and its comment should state the added expectation, and the existing exception check stays.

@@ -204,6 +204,24 @@
     }
 }
 
+// Each call takes one line, so records saved one after another load in order; the call after the
+// last line raises and keeps the record loaded before it.
+TEST(Fitting, LoadFromTextReadsSavedRecordsInOrder) {
+    TFitting valve;
+    valve.SetFittingData(50, 12, "Gate", "50 mm", "2\"", "Gate valve", 0.15);
+    std::ostringstream out;
+    entranceFitting().SaveToText(out);
+    valve.SaveToText(out);
+    std::istringstream in(out.str());
+    TFitting loaded;
+    loaded.LoadFromText(in);
+    expectSameFitting(loaded, entranceFitting());
+    loaded.LoadFromText(in);
+    expectSameFitting(loaded, valve);
+    EXPECT_THROW(loaded.LoadFromText(in), EFittingClass);
+    expectSameFitting(loaded, valve);
+}
+
 struct GoodLineCase {
     const char* line;
     double kValue;
@@ -261,11 +279,12 @@
                                            "50~|~12~|~Gate~|~~|~~|~~|~abc", "50~|~12~|~Gate~|~~|~~|~~|~",
                                            "50~|~12~|~Gate~|~~|~~|~~|~1.2.3"));
 
-// An empty stream has no line to read, which raises EFittingClass.
-TEST(Fitting, LoadFromTextWithoutALineRaises) {
+// An empty stream has no line to read, which raises EFittingClass and keeps the filled fitting.
+TEST(Fitting, LoadFromTextWithoutALineRaisesAndKeepsTheFitting) {
     std::istringstream in("");
-    TFitting fitting;
+    TFitting fitting = entranceFitting();
     EXPECT_THROW(fitting.LoadFromText(in), EFittingClass);
+    expectSameFitting(fitting, entranceFitting());
 }
 
 }  // namespace
